The developer test scene spells out the row labels of its tyre and statistics tables twice: once for the starting values and once for each telemetry record. The row numbers are repeated by hand as well. If someone adds, renames or moves a row in one place and not the other, the table changes its meaning when the first record arrives. The columns, shared labels and row order of each table should be stated once, so that both cases follow them. What the tables show must stay as it is, including the fourth statistics row, which reads "Distance (kms)" at first and "Odometer (kms)" once records arrive.

The scene fills the same two tables from two places. create adds the columns and writes starting rows, and update rewrites every one of those rows for each record. Both write whole rows, label included, through updateRow with a literal row number, except for the tyre rows in update, which are numbered from a loop index. So the layout of the statistics table, eight labels and eight positions, exists twice, and nothing in the code ties the two versions together.

The tyre table is a little better off, but not consistent. update takes its labels from CORNERS, while create spells out "Front Left", "Front Right", "Rear Left" and "Rear Right" again beside the numbers 1 to 4. The comment above CORNERS warns that its order has to match temps in update, and it says nothing about the second list of names in create. Someone who reorders CORNERS in good faith leaves the starting rows in the old order.

The failure this invites is quiet. Suppose someone puts a new statistic at row 3 in update and shifts the rest down, but forgets create. The table then starts with "Gear Changes" in row 3, and that row turns into something else with the first "DataUpdate". Nothing fails to compile and nothing is logged. Because every label is overwritten on each record, the wrong starting text also disappears again, which makes the slip easy to miss.

The cells have a similar dependency on the columns. A row is a plain list whose order has to follow the addColumn calls, and in update those calls are far away in another method. I want the columns of a table and the code that writes its rows to sit next to each other, so that a changed column and its cells are one piece of work.

My approach is a pair of functions per table in the unnamed namespace: addTyreColumns with writeTyres, and addStatsColumns with writeStats. create and update then supply values only. writeTyres takes the four corners in the order of CORNERS and derives the row number from the index. writeStats holds the eight rows as one list and numbers them by position, so inserting a row there moves the later ones without any renumbering.

For the values I use two small structs. TyreValues has current, min and max. StatsValues has a named member per statistic, and I fill it with designated initialisers. The names matter, because a bare list of eight numbers would only move the matching-by-position problem from the rows to the arguments. The project already relies on C++20, since BMFontGlyph has a defaulted comparison operator, so this syntax is available. Initialisers given out of declaration order are a compile error, which is a useful extra check.

One property of designated initialisers needs care. A member left out becomes an invalid QVariant, and updateRow leaves a field alone when it gets one. A forgotten statistic would therefore keep its previous text instead of failing loudly. I fill in every member in both places, and I deliberately give the structs no defaults such as 32, because update could then show an invented starting number as if it were live data.

That same updateRow rule suggests a smaller alternative: write the labels only in create and pass an invalid QVariant for the first cell in update. I decide against it. update would still need its own row numbers, so the order would still be stated twice, and the first cell of every call would be an unexplained blank. It also would not work for the fourth statistics row, whose label really does change.

That fourth row is the one case where the two present lists differ. create calls it "Distance (kms)" with the value 32, and update calls it "Odometer (kms)" with odometerKM to one decimal. It may be an oversight, but it is visible text, and settling on one wording is a separate decision. StatsValues therefore carries a distanceLabel, and a comment states that this label depends on who fills the row. The difference becomes explicit instead of being hidden between two lists.

Private methods on testPage would be the other obvious home for this code. They would have to be declared in the class, although they need nothing from it except the shell's fonts and the table. Free functions that receive a const Shell and a table reference keep the layout a detail of this source file and leave the class interface alone. The running values stay in their members, because the way update folds records into them is not the problem here.

In update the four corners can be collected where the extremes are computed. Once tyreMin_ and tyreMax_ are settled for an index, the loop stores the temperature and both extremes in corners at that index, and writeTyres receives the array at the end. This also removes the second loop, which converts its index to size_t for every cell and adds 1 for the row.

Take a first record with front left at 80, then a second with 78. Today row 1 reads "Front Left", 80, 80, 80 after the first, and "Front Left", 78, 78, 80 after the second. With the new functions the loop stores {80, 80, 80} and then {78, 78, 80} for index 0, and writeTyres writes the same cells to row 1. For the statistics, an odometerKM of 12.34 gives "Odometer (kms)" and "12.3" in row 4 both ways, since the asprintf call is the same. The starting row 4 is likewise "Distance (kms)" and 32 both ways.

The types of the values should survive the move too, because updateRow turns numbers into text. The members are QVariant, so the integer literals and gearChanges_ stay integers, the temperatures stay doubles and the odometer stays a ready-made string. The tyre rows are still written before the statistics rows. writeStats now builds its eight short lists together before writing them, where each call builds its own today, and I consider that cost negligible for a developer scene.

A test should pin the full text of both tables at the two moments that matter. After create, the tyre table should have 4 rows and the statistics table 8, with the starting numbers and "Distance (kms)" in row 4. After one "DataUpdate", each label should be the same except for row 4, which should read "Odometer (kms)", and Fuel Consumption should show 0. Reading the cells through field(row, column) covers the labels, the order and the values at once. A second record with a lower and a higher temperature would confirm that current, min and max land in their own columns.

@@ -5,6 +5,9 @@
  * minima, maxima and counters before rewriting the rows. update uses the tables without a check,
  * so create has to come first. The frame counter is a separate item driven by the stage's tick,
  * and openDeveloperTestScene puts scene and counter in place.
+ *
+ * The columns, labels and row order of both tables are set once, in the functions of the unnamed
+ * namespace; create and update only supply the values.
  */
 #include "controls/testPage.h"
 
@@ -17,7 +20,9 @@
 #include "platform/core/Time.h"
 #include "telemetry/TelemetryRecord.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,9 +35,64 @@
 const qreal TYRES_Y = -222;
 const qreal STATS_Y = -180;
 
-// The order has to match temps in update: the same index picks the label, the temperature and the
-// stored extremes.
+// The tyre table's rows from top to bottom. The order has to match temps in update and the starting
+// values in create: the same index picks the label, the temperature and the stored extremes.
 const std::array<const char*, 4> CORNERS{"Front Left", "Front Right", "Rear Left", "Rear Right"};
+
+// One corner's cells after the label.
+struct TyreValues {
+    QVariant current, min, max;
+};
+
+// The order of the columns is the order of the cells in writeTyres.
+void addTyreColumns(const Shell& shell, UIControl_StatsTable& table)
+{
+    const QString right = QStringLiteral("right");
+    table.addColumn(QStringLiteral("Location"), 92, QStringLiteral("left"), shell.FONT_TEXT, LABEL_COLOUR);
+    table.addColumn(QStringLiteral("Current"), 64, right, shell.FONT_NUMERIC, CURRENT_COLOUR);
+    table.addColumn(QStringLiteral("Min"), 64, right, shell.FONT_NUMERIC, MIN_COLOUR);
+    table.addColumn(QStringLiteral("Max"), 64, right, shell.FONT_NUMERIC, MAX_COLOUR);
+}
+
+// corners is in the order of CORNERS; the table counts its rows from 1.
+void writeTyres(UIControl_StatsTable& table, const std::array<TyreValues, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        table.updateRow(int(i) + 1,
+                        {QString::fromLatin1(CORNERS[i]), corners[i].current, corners[i].min, corners[i].max});
+}
+
+// What the statistics table shows. A member left out is an invalid QVariant, and the table then
+// keeps the old text of that cell, so every member has to be given.
+struct StatsValues {
+    QVariant topSpeed, fuelConsumption, gearChanges;
+    // The only label that differs between the starting values and a record.
+    QString distanceLabel;
+    QVariant distance, peakHp, peakTorque, rpm, fullThrottleShare;
+};
+
+void addStatsColumns(const Shell& shell, UIControl_StatsTable& table)
+{
+    table.addColumn(QStringLiteral("Statistic"), 160, QStringLiteral("left"), shell.FONT_TEXT, LABEL_COLOUR);
+    table.addColumn(QStringLiteral("Value"), 100, QStringLiteral("right"), shell.FONT_NUMERIC, CURRENT_COLOUR);
+}
+
+void writeStats(UIControl_StatsTable& table, const StatsValues& values)
+{
+    // From top to bottom; the position in this list is the row.
+    const std::array<QVariantList, 8> rows{{
+        {QStringLiteral("Top Speed"), values.topSpeed},
+        {QStringLiteral("Fuel Consumption"), values.fuelConsumption},
+        {QStringLiteral("Gear Changes"), values.gearChanges},
+        {values.distanceLabel, values.distance},
+        {QStringLiteral("Peak HP"), values.peakHp},
+        {QStringLiteral("Peak Torque"), values.peakTorque},
+        {QStringLiteral("RPM"), values.rpm},
+        {QStringLiteral("Lap % at Full Throttle"), values.fullThrottleShare},
+    }};
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.updateRow(int(i) + 1, rows[i]);
+}
 
 } // namespace
 
@@ -45,33 +105,19 @@
     plat::log(QStringLiteral("[TESTPAGE]:create"));
     foreground_ = new plat::Group(view());
 
-    const QString left = QStringLiteral("left"), right = QStringLiteral("right");
     // Both tables sit a little lower than first drawn: the tyre table below the frame
     // counter's line, the statistics table (it grows about its centre) with its title on a
     // 640-high screen.
     tyres_ = new UIControl_StatsTable(shell_, foreground_, QStringLiteral("Tyre Temperatures"), -310, TYRES_Y, 14);
-    tyres_->addColumn(QStringLiteral("Location"), 92, left, shell_.FONT_TEXT, LABEL_COLOUR);
-    tyres_->addColumn(QStringLiteral("Current"), 64, right, shell_.FONT_NUMERIC, CURRENT_COLOUR);
-    tyres_->addColumn(QStringLiteral("Min"), 64, right, shell_.FONT_NUMERIC, MIN_COLOUR);
-    tyres_->addColumn(QStringLiteral("Max"), 64, right, shell_.FONT_NUMERIC, MAX_COLOUR);
-    // Starting values, shown until the first "DataUpdate" overwrites them. Rows count from 1 and
-    // cells follow the order of the addColumn calls.
-    tyres_->updateRow(1, {QStringLiteral("Front Left"), 32, 88, 112});
-    tyres_->updateRow(2, {QStringLiteral("Front Right"), 32, 87, 111});
-    tyres_->updateRow(3, {QStringLiteral("Rear Left"), 32, 94, 116});
-    tyres_->updateRow(4, {QStringLiteral("Rear Right"), 32, 92, 115});
+    addTyreColumns(shell_, *tyres_);
+    // Starting values in both tables, shown until the first "DataUpdate" overwrites them.
+    writeTyres(*tyres_, {{{32, 88, 112}, {32, 87, 111}, {32, 94, 116}, {32, 92, 115}}});
 
     stats_ = new UIControl_StatsTable(shell_, foreground_, QStringLiteral("Statistics"), 320, STATS_Y, 20);
-    stats_->addColumn(QStringLiteral("Statistic"), 160, left, shell_.FONT_TEXT, LABEL_COLOUR);
-    stats_->addColumn(QStringLiteral("Value"), 100, right, shell_.FONT_NUMERIC, CURRENT_COLOUR);
-    stats_->updateRow(1, {QStringLiteral("Top Speed"), 32});
-    stats_->updateRow(2, {QStringLiteral("Fuel Consumption"), 32});
-    stats_->updateRow(3, {QStringLiteral("Gear Changes"), 32});
-    stats_->updateRow(4, {QStringLiteral("Distance (kms)"), 32});
-    stats_->updateRow(5, {QStringLiteral("Peak HP"), 32});
-    stats_->updateRow(6, {QStringLiteral("Peak Torque"), 32});
-    stats_->updateRow(7, {QStringLiteral("RPM"), 32});
-    stats_->updateRow(8, {QStringLiteral("Lap % at Full Throttle"), 0});
+    addStatsColumns(shell_, *stats_);
+    writeStats(*stats_, {.topSpeed = 32, .fuelConsumption = 32, .gearChanges = 32,
+                         .distanceLabel = QStringLiteral("Distance (kms)"), .distance = 32, .peakHp = 32,
+                         .peakTorque = 32, .rpm = 32, .fullThrottleShare = 0});
 }
 
 void testPage::willShow(const plat::SceneParams&)
@@ -125,11 +171,13 @@
 void testPage::update(const TelemetryRecord& t)
 {
     const std::array<double, 4> temps{t.flTemp, t.frTemp, t.rlTemp, t.rrTemp};
+    std::array<TyreValues, 4> corners;
     for (size_t i = 0; i < temps.size(); ++i) {
         // The first record seeds both extremes. Starting from the zeros in the arrays would pin
         // the minimum at 0; with 80, 78, 85 the result is 78 and 85.
         tyreMin_[i] = seenTyres_ ? std::min(tyreMin_[i], temps[i]) : temps[i];
         tyreMax_[i] = seenTyres_ ? std::max(tyreMax_[i], temps[i]) : temps[i];
+        corners[i] = {temps[i], tyreMin_[i], tyreMax_[i]};
     }
     // Set after the loop, so that all four corners are seeded from the same record.
     seenTyres_ = true;
@@ -167,17 +215,11 @@
     if (lastLap_ == 0 || lastLap_ == 1)
         fullThrottleShare_ = int(std::floor(lapFullThrottle_ * 100.0 / lapUpdates_));
 
-    for (int i = 0; i < 4; ++i)
-        tyres_->updateRow(i + 1, {QString::fromLatin1(CORNERS[size_t(i)]), temps[size_t(i)], tyreMin_[size_t(i)],
-                                  tyreMax_[size_t(i)]});
-    stats_->updateRow(1, {QStringLiteral("Top Speed"), topSpeed_});
-    stats_->updateRow(2, {QStringLiteral("Fuel Consumption"), 0});
-    stats_->updateRow(3, {QStringLiteral("Gear Changes"), gearChanges_});
-    stats_->updateRow(4, {QStringLiteral("Odometer (kms)"), QString::asprintf("%.1f", t.odometerKM)});
-    stats_->updateRow(5, {QStringLiteral("Peak HP"), peakHp_});
-    stats_->updateRow(6, {QStringLiteral("Peak Torque"), peakTorque_});
-    stats_->updateRow(7, {QStringLiteral("RPM"), t.rpm});
-    stats_->updateRow(8, {QStringLiteral("Lap % at Full Throttle"), fullThrottleShare_});
+    writeTyres(*tyres_, corners);
+    writeStats(*stats_, {.topSpeed = topSpeed_, .fuelConsumption = 0, .gearChanges = gearChanges_,
+                         .distanceLabel = QStringLiteral("Odometer (kms)"),
+                         .distance = QString::asprintf("%.1f", t.odometerKM), .peakHp = peakHp_,
+                         .peakTorque = peakTorque_, .rpm = t.rpm, .fullThrottleShare = fullThrottleShare_});
 }
 
 // Returning true keeps the touch here. A second finger clears followedTouch_, so when touch 1 is
